The two refusals for a .xdv rewritten in place, one for changed bytes and one for a shrunken file, each spell out the same explanation, so a wording change can reach one and miss the other. State that explanation once, and keep both error messages exactly as they are today.

Two checks reach the same conclusion from different evidence. One fires when the overlap that was read again is too short or no longer matches the bytes held. The other fires when `length` is below `held`. Both then build an error whose text says that the file was rewritten in place, which no pass does, because each pass writes a new file. That explanation is typed out in both places, and both wrap it in `not_guessing` and `Error::msg`. Nothing ties the two copies together, so they can drift apart.

I want one function beside `not_guessing` that takes the observation, adds the shared explanation and returns the finished `Error`. Returning an `Error` rather than a string removes the repeated wrapping too, and both callers can return it directly because `Result` converts from `Error` implicitly. Putting the explanation into `not_guessing` itself would be wrong, since that function only adds the refusal to guess and says nothing about the cause. Merging the two checks is no better: the size comparison needs only `length` and `held`, whereas the overlap comparison needs bytes that have been read.

The colon needs care. Today it follows "changed" in one message and "bytes" in the other, so it belongs to the shared part, and each caller passes its observation without trailing punctuation. With `held` at 500 and `length` at 300, the present code says "the .xdv shrank from 500 to 300 bytes: it was rewritten in place, which no pass does (each pass writes a new file); not guessing over it". The new code passes "the .xdv shrank from 500 to 300 bytes" and the function supplies the rest, which gives the same text. With 500 bytes held and a changed overlap, the observation is "the .xdv bytes before offset 500 changed", and the same ending follows.

The conditions stay as they are, so the same inputs are refused as before. A test should pin the full text of both messages, one for a file truncated below the bytes held and one for a file that grows after its last held bytes are altered. Comparing whole strings would catch a lost colon or space where the two parts join.

@@ -37,6 +37,13 @@
 }
 
 std::string not_guessing(const std::string& what) { return what + "; not guessing over it"; }
+
+// The refusal for an open file whose held bytes are no longer what was read; `what` says how that
+// showed.
+Error rewritten_in_place(const std::string& what) {
+    return Error::msg(not_guessing(what + ": it was rewritten in place, which no pass does "
+                                          "(each pass writes a new file)"));
+}
 
 }  // namespace
 
@@ -135,9 +142,8 @@
     if (fresh.size() < back ||
         !std::equal(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(back),
                     f.bytes.end() - static_cast<std::ptrdiff_t>(back)))
-        return Error::msg(not_guessing("the .xdv bytes before offset " + std::to_string(held) +
-                                  " changed: it was rewritten in place, which no pass does "
-                                  "(each pass writes a new file)"));
+        return rewritten_in_place("the .xdv bytes before offset " + std::to_string(held) +
+                                  " changed");
 
     // Counting starts after the overlap, whose zeros were counted when first read. zero_run lives
     // in the open file, so a run split over two polls, 3 zeros then 2, counts as 5.
@@ -169,10 +175,8 @@
     const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t held = f.bytes.size();
     if (length < held)
-        return Error::msg(not_guessing("the .xdv shrank from " + std::to_string(held) + " to " +
-                                  std::to_string(length) +
-                                  " bytes: it was rewritten in place, which no pass does "
-                                  "(each pass writes a new file)"));
+        return rewritten_in_place("the .xdv shrank from " + std::to_string(held) + " to " +
+                                  std::to_string(length) + " bytes");
     if (length > held) {
         auto settled = take_new_bytes(length);
         if (!settled) return std::move(settled).error();
